A NaN or infinite size or centre can make drivePoint return NaN, although each coordinate is meant to stay within 0..1. Treat an unusable size as zero and an unusable centre coordinate as the middle of the pad, so the point always stays on the pad. Results for ordinary values must not change.

The last step of drivePoint multiplies half the size by the offset, adds the centre and relies on juce::jlimit to keep the sum within 0..1. That works for ordinary numbers, but jlimit only compares its value with the two limits. Both comparisons are false for NaN, so NaN passes straight through. A NaN centre or size therefore reaches the caller as a NaN coordinate, and an infinite size does the same whenever the offset on an axis is exactly 0, because infinity times zero is NaN. The engine passes its result on as the current point, and the panel uses the same function for its preview, so one bad number probably spreads to both.

I want to replace the bad inputs before the sum rather than test the sum afterwards. A check on the sum could catch NaN, but it could not tell whether the size or the centre was at fault, so a good centre would be lost along with a bad size. common/Finite.h already has finiteOr for numbers from saved state or presets, and it takes a fallback, which fits here. A size of 0 leaves the point resting on its centre, and 0.5 is the neutral choice for a centre coordinate. Both axes need the same treatment, so a small helper for one axis avoids writing it out twice.

With size 1, cx NaN and dx 1, the present sum is NaN and so is the returned x; with the fallback, x is 0.5 + 0.5, which is 1. With an infinite size, cy 0.3 and dy 0, y is NaN today and becomes 0.3. For size 0.7, cx 0.5 and dx 1, both ways give 0.85, since the arithmetic stays in double and in the same order.

Infinite inputs that do not produce NaN also change. An infinite cx with a finite size is clipped to 0 or 1 today, and will count as 0.5 instead. An infinite size with a nonzero offset now leaves the point on the centre instead of throwing it to an edge. finiteOr also rejects magnitudes above 3.4e38, which no real size or centre comes near. A test should pin a NaN and an infinite value for the size and for each centre coordinate, and check that a bad cx leaves y alone.

@@ -46,6 +46,16 @@
 {
     return (int) (k - 4.0 * std::floor (k / 4.0));
 }
+
+// One coordinate of the point: the centre plus the offset (-1..1) scaled by half the size, clipped
+// to the pad. jlimit lets NaN through, so the inputs are made finite before the sum: a bad size
+// counts as 0 and leaves the point on its centre, a bad centre counts as the middle of the pad.
+float padCoordinate (float centre, float size, double offset)
+{
+    const auto middle = (double) tavo::finiteOr (centre, 0.5f);
+    const auto half = 0.5 * (double) tavo::finiteOr (size, 0.0f);
+    return (float) juce::jlimit (0.0, 1.0, middle + half * offset);
+}
 } // namespace
 
 const char* driveShapeName (int shape) { return shapeNames[clampIndex (shape)]; }
@@ -80,8 +90,6 @@
         default: break;
     }
 
-    const auto half = 0.5 * (double) size;
-    return { (float) juce::jlimit (0.0, 1.0, (double) cx + half * dx),
-             (float) juce::jlimit (0.0, 1.0, (double) cy + half * dy) };
+    return { padCoordinate (cx, size, dx), padCoordinate (cy, size, dy) };
 }
 } // namespace tavo::pad
